The table of arrival cases for the answer assembler compares the number and text of the answers, but not when they come. An answer given far too early still passes if its text is right. We want every row to check that a whole answer waits out the quiet time and that any other answer waits for the limit. The cases should also cover unasked text that never ends, an open line after a whole one, pauses that add up past the quiet time, and how a second request or a further piece affects the limit. Existing checks must stay.

The assembler's contract is mostly about time. Its header says that an answer is complete when everything received ends with a line feed and nothing more follows for the quiet time. An answer that never completes is given at the limit, counted from the request, or from the first piece when nothing was asked.

The pieces() test covers only half of that contract. It feeds a row's pieces from timers, waits until the spy holds the expected number of signals, waits another 200 ms for strays, and compares the texts. Nothing in it records when a signal came, so a row cannot tell a punctual answer from a premature one.

The row "no answer" shows this well. It asks, feeds nothing and expects one empty text. Suppose the assembler gave that empty text after 100 ms instead of 600 ms. The present lines count one signal, find the assembler idle, compare an empty string with an empty string and pass. The row "line never ended" has the same hole, because "~A" given after 100 ms looks just like "~A" given at the limit.

With times recorded, the same early empty answer has waited about 100 ms against a required 600 ms, and the row fails with the measured number in its message. A correct assembler gives it at 600 ms or slightly later and passes. The row "whole" is held to the other bound: "~A\n" has to come at least 100 ms after it was fed.

I could add a column that names the expected wait for every row, but the text already decides it. In this table an answer that ends with a line feed is given because of quiet, and any other, including the empty one, is given because of the limit. Deriving the bound from the text means that existing rows gain the check without being touched, and a new row cannot forget it. This would not suit a constantly chattering device, where the limit may cut right after a line feed, but no row here feeds one.

The measuring belongs in one small helper, TimedExchange, which owns an assembler and passes requests and pieces on to it. It keeps two clocks, one for the latest piece and one for the point from which the limit counts. When answerReady fires, it stores the text with both readings. A QSignalSpy stores only the arguments, so reading a clock after the spy has been polled would add the polling delay and could hide an early answer.

The order inside the helper matters. Each clock starts just before the call into the assembler, so the assembler's own timer cannot have started earlier than the clock. A punctual answer therefore never measures short because of the helper itself. Delay on a loaded machine only makes the readings longer, which lower bounds tolerate.

The start clock needs care when text is unasked. If the assembler is not pending when a piece comes, that piece opens a new answer, and the limit counts from it. The helper asks isPending() before feeding and restarts the clock only in that case. A request always restarts it, because the header says the answer is awaited from then on.

Empty reads are the other trap. The row "empty reads ignored" ends with an empty piece 10 ms after "~A\n". If the helper restarted its piece clock there, a correct answer given 100 ms after the real text would measure only about 90 ms, and the row would fail wrongly. So an empty string moves neither clock, although it is still fed to the assembler as before.

Four rows fill gaps in the table. One feeds three whole lines 60 ms apart, so the last comes 120 ms after the first; the quiet time has to restart with each piece, or the answer is split. Another feeds "~A\n" and then an open "~G0" after 40 ms, which must come as one text at the limit and not once 100 ms have passed.

The other two rows concern the limit without a request. One feeds only "~G0" unasked and expects it no sooner than 600 ms after that piece. The other lets "~A\n" finish and feeds "~G0" 300 ms after the first piece. If the limit of the finished answer were still running, it would cut the second one after about 300 ms. Its text would still be "~G0", so it is the time check that catches this.

Two questions do not fit the table and get their own functions. pieceLeavesLimit() feeds "~G0" unasked, waits 300 ms, and feeds "2". The answer "~G02" must come at least 600 ms after the first piece, yet less than 600 ms after the second. The upper bound is needed, since a limit wrongly restarted by the second piece would satisfy the lower bound easily. The expected reading is about 300 ms, which leaves room for a slow machine.

requestRestartsLimit() asks, feeds "~G0", waits 300 ms and asks again. The header promises that such a request keeps the text and waits longer. So "~G0" should come at least 600 ms after the second request, and a limit left running from the first one would give only about 300 ms. The test named requestWhileGathering compares the joined text at its end, and this one adds the time for a line that stays open.

The existing checks in pieces() keep their meaning: the same count within five seconds, the wait for strays, the idle state at the end and the comparison of all texts. I compare the texts before the times, so that a wrongly split answer is reported as a text difference and not as a puzzling number. The new rows and functions add a few seconds of real waiting in total, which is the price of testing with real timers, and I accept it rather than shorten the constants and lose tolerance for load.

@@ -17,6 +17,53 @@
 {
     int afterMs; // after the previous piece (or after the start)
     QString text;
+};
+
+struct TimedAnswer
+{
+    QString text;
+    qint64 sincePieceMs; // since the latest piece
+    qint64 sinceStartMs; // since the moment the limit counts from
+};
+
+// An assembler that is asked and fed through here, with the time each of its
+// answers took. Each clock is started just before the assembler is called,
+// so an answer that comes on time never measures short.
+class TimedExchange
+{
+public:
+    TimedExchange()
+    {
+        m_sincePiece.start();
+        m_sinceStart.start();
+        QObject::connect(&m_assembler, &AnswerAssembler::answerReady, &m_assembler, [this](const QString &answer) {
+            m_answers << TimedAnswer{answer, m_sincePiece.elapsed(), m_sinceStart.elapsed()};
+        });
+    }
+
+    void expect()
+    {
+        m_sinceStart.start();
+        m_assembler.expect();
+    }
+    void feed(const QString &piece)
+    {
+        // No time counts from an empty read.
+        if (!piece.isEmpty()) {
+            if (!m_assembler.isPending())
+                m_sinceStart.start();
+            m_sincePiece.start();
+        }
+        m_assembler.feed(piece);
+    }
+    bool isPending() const { return m_assembler.isPending(); }
+    const QList<TimedAnswer> &answers() const { return m_answers; }
+
+private:
+    AnswerAssembler m_assembler{QuietMs, LimitMs};
+    QElapsedTimer m_sincePiece;
+    QElapsedTimer m_sinceStart;
+    QList<TimedAnswer> m_answers;
 };
 
 } // namespace
@@ -37,6 +84,8 @@
     void cutAtLimit();
     void resetDropsWhatCame();
     void requestWhileGathering();
+    void pieceLeavesLimit();
+    void requestRestartsLimit();
 };
 
 void tst_AnswerAssembler::pieces_data()
@@ -57,7 +106,15 @@
         << true << QList<Piece>{{0, "~G0"}, {QuietMs * 2, "235\n"}} << QStringList{"~G0235\n"};
     QTest::newRow("two answers, quiet between")
         << true << QList<Piece>{{0, "~A\n"}, {QuietMs * 3, "~L1\n"}} << QStringList{"~A\n", "~L1\n"};
+    QTest::newRow("pauses longer than the quiet time in all")
+        << true << QList<Piece>{{0, "~A\n"}, {60, "~P0\n"}, {60, "~L1\n"}} << QStringList{"~A\n~P0\n~L1\n"};
     QTest::newRow("line never ended") << true << QList<Piece>{{0, "~A"}} << QStringList{"~A"};
+    QTest::newRow("whole line, then one never ended")
+        << true << QList<Piece>{{0, "~A\n"}, {40, "~G0"}} << QStringList{"~A\n~G0"};
+    QTest::newRow("unasked line never ended") << false << QList<Piece>{{0, "~G0"}} << QStringList{"~G0"};
+    // The limit of the first answer must not cut the second.
+    QTest::newRow("second answer never ended")
+        << true << QList<Piece>{{0, "~A\n"}, {QuietMs * 3, "~G0"}} << QStringList{"~A\n", "~G0"};
     QTest::newRow("no answer") << true << QList<Piece>{} << QStringList{""};
     QTest::newRow("unasked text") << false << QList<Piece>{{0, "~A\n"}} << QStringList{"~A\n"};
     QTest::newRow("empty reads ignored")
@@ -70,33 +127,39 @@
     QFETCH(QList<Piece>, pieces);
     QFETCH(QStringList, answers);
 
-    AnswerAssembler assembler(QuietMs, LimitMs);
-    QSignalSpy spy(&assembler, &AnswerAssembler::answerReady);
+    TimedExchange exchange;
     if (asked)
-        assembler.expect();
-    QCOMPARE(assembler.isPending(), asked);
+        exchange.expect();
+    QCOMPARE(exchange.isPending(), asked);
 
     // Each piece is fed from a timer started when the one before was fed,
     // so its turn comes before any timer the assembler started then.
     int next = 0;
     std::function<void()> feedNext = [&] {
-        assembler.feed(pieces.at(next).text);
+        exchange.feed(pieces.at(next).text);
         if (++next < pieces.size())
             QTimer::singleShot(pieces.at(next).afterMs, Qt::PreciseTimer, this, feedNext);
     };
     if (!pieces.isEmpty())
         QTimer::singleShot(pieces.first().afterMs, Qt::PreciseTimer, this, feedNext);
 
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), answers.size(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(exchange.answers().size(), answers.size(), 5000);
     QTRY_COMPARE(next, pieces.size());
     QTest::qWait(QuietMs * 2);
-    QCOMPARE(spy.count(), answers.size());
-    QVERIFY(!assembler.isPending());
+    QCOMPARE(exchange.answers().size(), answers.size());
+    QVERIFY(!exchange.isPending());
 
     QStringList got;
-    for (const QList<QVariant> &args : spy)
-        got << args.at(0).toString();
+    for (const TimedAnswer &answer : exchange.answers())
+        got << answer.text;
     QCOMPARE(got, answers);
+
+    // A whole answer waits for quiet, any other (an empty one too) for the limit.
+    for (const TimedAnswer &answer : exchange.answers()) {
+        const bool whole = answer.text.endsWith(QLatin1Char('\n'));
+        const qint64 waited = whole ? answer.sincePieceMs : answer.sinceStartMs;
+        QVERIFY2(waited >= (whole ? QuietMs : LimitMs), qPrintable(QString::number(waited)));
+    }
 }
 
 void tst_AnswerAssembler::completeOnlyAfterQuiet()
@@ -180,5 +243,35 @@
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("~A\n~L1\n"));
 }
 
+// Unasked text is given at the limit counted from its first piece; a later
+// piece does not put that off.
+void tst_AnswerAssembler::pieceLeavesLimit()
+{
+    TimedExchange exchange;
+    exchange.feed(QStringLiteral("~G0"));
+    QTest::qWait(LimitMs / 2);
+    exchange.feed(QStringLiteral("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(exchange.answers().size(), 1, 5000);
+    const TimedAnswer answer = exchange.answers().first();
+    QCOMPARE(answer.text, QStringLiteral("~G02"));
+    QVERIFY2(answer.sinceStartMs >= LimitMs, qPrintable(QString::number(answer.sinceStartMs)));
+    QVERIFY2(answer.sincePieceMs < LimitMs, qPrintable(QString::number(answer.sincePieceMs)));
+}
+
+// A second request does put it off: the limit counts from that request.
+void tst_AnswerAssembler::requestRestartsLimit()
+{
+    TimedExchange exchange;
+    exchange.expect();
+    exchange.feed(QStringLiteral("~G0"));
+    QTest::qWait(LimitMs / 2);
+    QVERIFY(exchange.isPending());
+    exchange.expect();
+    QTRY_COMPARE_WITH_TIMEOUT(exchange.answers().size(), 1, 5000);
+    const TimedAnswer answer = exchange.answers().first();
+    QCOMPARE(answer.text, QStringLiteral("~G0"));
+    QVERIFY2(answer.sinceStartMs >= LimitMs, qPrintable(QString::number(answer.sinceStartMs)));
+}
+
 QTEST_GUILESS_MAIN(tst_AnswerAssembler)
 #include "tst_answerassembler.moc"
